The cases in the CLinuxFlrStream tests are hard to read because repeated scaffolding surrounds them. In the exact-bytes test, each write sits in its own near-identical lambda inside a table. The bad-length test carries a wide flag, a matching field name and a branch that turns the flag back into a read call. The length limits and the opening byte are spelled with their full namespace at each use. Please cut this repetition so that a case shows little more than the operation, its input and the expected outcome. All values and checks tested today must stay.

The exact-bytes test holds ten cases in a table of WriteCase, and each entry wraps one member call in a lambda of the form that takes a CLinuxFlrStream& and calls one method on it. The only parts that differ from entry to entry are the name, the method, the value and the bytes. Everything else is syntax that a reader has to skip, and that the next person who adds a case has to copy.

The cause is the signature of Written. It accepts a std::function over the stream, so a caller has to supply a callable even though every case does the same thing, which is to pass one value to one write method. If Written takes the method and the value instead, it can make the call itself. Then WriteCase, the table, the loop and the std::function type have no job left, and each case becomes a single EXPECT_EQ.

The write methods differ in parameter type: char, int, long, const std::string& and so on. I therefore make Written a template over Arg, the parameter type of the member function pointer. The value parameter is const std::decay_t<Arg>&, which takes no part in deduction, so Arg comes from the method alone. The literal is converted at the call site to what the method expects, just as in a direct call. A second free template parameter for the value would also compile, but -2 would then arrive as an int and be narrowed to char inside the helper, which can provoke conversion warnings that the direct call does not.

Two inputs show that the results hold. For WriteInt8 with -2, the present lambda passes the literal to the method and the expected output is the single byte 0xFE. In the new form, -2 becomes a char when Written is called, the method gets that char, and the expectation is still 0xFE. For WriteWString with L"abc", both forms build a std::wstring from the literal and expect count 3 followed by six body bytes, 0x61, 0, 0x62, 0, 0x63, 0.

The cost of dropping the table is the name string that is printed on a mismatch. I accept that, because EXPECT_EQ prints the text of its arguments, and that text now contains the method and the value. Today the failing expression would read Written(c.write) for every entry, which is why the name was needed. Each case also gets its own line number. The comment about counts and the cut to 16 bits stays above the cases, so the reason for the 0x1F600 expectation is not lost. EXPECT_EQ does not stop the test, so one wrong layout still does not hide the others.

A small point of macro syntax matters here. A braced list such as Bytes{3, 0, 0, 0, 0x61, 0x62, 0x63} contains commas that the preprocessor would treat as argument separators, so those expected values need an extra pair of parentheses. The two empty strings can use Bytes(4, 0), which is the same four zero bytes and matches the existing use of Bytes(8, 0xFF).

The bad-length test has the same kind of noise in another shape. Each of its six cases stores a wide flag, a length and a field name, but the flag and the field always go together: false with "AString", true with "WString". The body then branches on the flag to choose ReadAString or ReadWString. One fact is therefore written twice per case and decoded once more in the body.

I move that body into a local generic lambda that takes the read method, the length and the field name. It has to be generic because ReadAString and ReadWString return different types, so their member pointers have different types as well. Two short loops then supply the lengths: -1, INT_MIN and one above kMaxAStringBytes for the narrow read, and -1, one above kMaxWStringChars and INT_MAX for the wide read. Each pairing of method and field name is now stated once. The order in which the six cases run changes, but every case builds its own ByteStream, so none depends on another.

Take length -1 on the narrow read. At present the input is four count bytes of 0xFF followed by 64 filler bytes, the flag is false, ReadAString is called, and the test wants an exc::CRuntimeExc whose text contains "AString" and "-1", with the position left at 4. The lambda builds the same input, calls ReadAString through the pointer and checks the same things. If the read returns normally, ADD_FAILURE still records it with the field and the length. The comment beside it speaks of not leaving the loop, which no longer describes the place it stands in, so I reword it.

I considered sharing one fixture that owns both the ByteStream and the CLinuxFlrStream, since that pair of declarations also recurs. It would save only one line per use, and in the tests that look at position, written or the stream itself the two names are clearer as plain locals. I leave those declarations alone.

The remaining noise is the filerestore::linuxflr:: prefix on kMaxAStringBytes, kMaxWStringChars and kOpeningByte. A using declaration already brings in CLinuxFlrStream in this way, so three more follow an existing habit. They let the limit checks on writing fit on one line each, and they shorten the longest-string entry of the round-trip test. I prefer single using declarations to a using directive, because the namespace also holds command and event codes that these tests do not need.

Since this is a rearrangement of tests, the tests themselves are what must stay constant. The ten byte layouts, the six refused lengths, the two message checks per refusal and the position check all have to survive with the same values. Among the includes, <functional> is replaced by <type_traits>, because std::decay_t is now used and std::function is not. Structured bindings elsewhere in these tests already need C++17, so the generic lambda and std::decay_t ask for nothing newer.

@@ -11,33 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "WireTestUtil.h"
 #include "linuxflr/LinuxFlrConstant.h"
 
 using filerestore::linuxflr::CLinuxFlrStream;
+using filerestore::linuxflr::kMaxAStringBytes;
+using filerestore::linuxflr::kMaxWStringChars;
+using filerestore::linuxflr::kOpeningByte;
 using wiretest::ByteStream;
 using wiretest::Bytes;
 
 namespace {
 
-// One write call and the exact bytes it must leave behind; the name is printed when the comparison
-// fails.
-struct WriteCase {
-    const char* name;
-    std::function<void(CLinuxFlrStream&)> write;
-    Bytes bytes;
-};
-
 // Each call builds its own stream, so the result holds the bytes of this one write and nothing
-// from an earlier case.
-Bytes Written(const std::function<void(CLinuxFlrStream&)>& write) {
+// from an earlier case. `value` has the parameter type of `write`, so a literal is converted as it
+// would be in a direct call.
+template <typename Arg>
+Bytes Written(void (CLinuxFlrStream::*write)(Arg), const std::decay_t<Arg>& value) {
     ByteStream raw;
     CLinuxFlrStream stream(raw);
-    write(stream);
+    (stream.*write)(value);
     return raw.written;
 }
 
@@ -47,21 +44,17 @@
     // The count is in bytes for narrow strings and in characters for wide ones: L"abc" has count 3
     // but a body of six bytes, two for each character. A character above 16 bits is cut, not split
     // into a surrogate pair: 0x1F600 goes out as 0xF600, bytes 00 F6, with count 1.
-    const WriteCase cases[] = {
-        {"empty AString", [](CLinuxFlrStream& s) { s.WriteAString(""); }, {0, 0, 0, 0}},
-        {"empty WString", [](CLinuxFlrStream& s) { s.WriteWString(L""); }, {0, 0, 0, 0}},
-        {"narrow abc", [](CLinuxFlrStream& s) { s.WriteAString("abc"); }, {3, 0, 0, 0, 0x61, 0x62, 0x63}},
-        {"wide abc", [](CLinuxFlrStream& s) { s.WriteWString(L"abc"); },
-         {3, 0, 0, 0, 0x61, 0, 0x62, 0, 0x63, 0}},
-        {"wide keeps low 16 bits", [](CLinuxFlrStream& s) { s.WriteWString(std::wstring(1, wchar_t(0x1F600))); },
-         {1, 0, 0, 0, 0x00, 0xF6}},
-        {"Int64 -1", [](CLinuxFlrStream& s) { s.WriteInt64(-1); }, Bytes(8, 0xFF)},
-        {"Int32 16", [](CLinuxFlrStream& s) { s.WriteInt32(16); }, {0x10, 0, 0, 0}},
-        {"UInt64", [](CLinuxFlrStream& s) { s.WriteUInt64(0x0102030405060708UL); }, {8, 7, 6, 5, 4, 3, 2, 1}},
-        {"Int8", [](CLinuxFlrStream& s) { s.WriteInt8(-2); }, {0xFE}},
-        {"opening byte", [](CLinuxFlrStream& s) { s.WriteUInt8(filerestore::linuxflr::kOpeningByte); }, {0x10}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Written(c.write), c.bytes) << c.name;
+    EXPECT_EQ(Written(&CLinuxFlrStream::WriteAString, ""), Bytes(4, 0));
+    EXPECT_EQ(Written(&CLinuxFlrStream::WriteWString, L""), Bytes(4, 0));
+    EXPECT_EQ(Written(&CLinuxFlrStream::WriteAString, "abc"), (Bytes{3, 0, 0, 0, 0x61, 0x62, 0x63}));
+    EXPECT_EQ(Written(&CLinuxFlrStream::WriteWString, L"abc"), (Bytes{3, 0, 0, 0, 0x61, 0, 0x62, 0, 0x63, 0}));
+    EXPECT_EQ(Written(&CLinuxFlrStream::WriteWString, std::wstring(1, wchar_t(0x1F600))),
+              (Bytes{1, 0, 0, 0, 0x00, 0xF6}));
+    EXPECT_EQ(Written(&CLinuxFlrStream::WriteInt64, -1), Bytes(8, 0xFF));
+    EXPECT_EQ(Written(&CLinuxFlrStream::WriteInt32, 16), (Bytes{0x10, 0, 0, 0}));
+    EXPECT_EQ(Written(&CLinuxFlrStream::WriteUInt64, 0x0102030405060708UL), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Written(&CLinuxFlrStream::WriteInt8, -2), (Bytes{0xFE}));
+    EXPECT_EQ(Written(&CLinuxFlrStream::WriteUInt8, kOpeningByte), (Bytes{0x10}));
 }
 
 TEST(LinuxFlrStream, ReadsFixedWidthValues) {
@@ -96,7 +89,7 @@
     // 0xFFFF and the unpaired surrogate 0xDC80 fit in 16 bits, so they must come back unchanged
     // without any check for valid text. The last string has exactly the greatest permitted length.
     const std::wstring wide[] = {L"abc", std::wstring(L"a\0b", 3), std::wstring{wchar_t(0xFFFF), wchar_t(0xDC80)},
-                                 L"/folder with space/\nname", std::wstring(filerestore::linuxflr::kMaxWStringChars, L'x')};
+                                 L"/folder with space/\nname", std::wstring(kMaxWStringChars, L'x')};
     ByteStream raw;
     CLinuxFlrStream writer(raw);
     for (const auto& s : narrow) writer.WriteAString(s);
@@ -110,37 +103,25 @@
 
 // A bad length is refused after the four count bytes, before any byte of the body.
 TEST(LinuxFlrStream, RefusesBadLengthsBeforeTheBody) {
-    struct Case {
-        bool wide;
-        int length;
-        const char* field;
-    } cases[] = {
-        {false, -1, "AString"},
-        {true, -1, "WString"},
-        {false, INT_MIN, "AString"},
-        {true, filerestore::linuxflr::kMaxWStringChars + 1, "WString"},
-        {false, filerestore::linuxflr::kMaxAStringBytes + 1, "AString"},
-        {true, INT_MAX, "WString"},
-    };
-    for (const auto& c : cases) {
+    // `field` is the name that the refusal of `read` has to mention, next to the length.
+    const auto expectRefused = [](auto read, int length, const std::string& field) {
         // The 64 filler bytes give a reader that wrongly goes on something to consume, which would
         // show as a position beyond 4.
-        ByteStream raw(wiretest::Concat({wiretest::LittleEndian(c.length), Bytes(64, 'x')}));
+        ByteStream raw(wiretest::Concat({wiretest::LittleEndian(length), Bytes(64, 'x')}));
         CLinuxFlrStream stream(raw);
         try {
-            if (c.wide)
-                stream.ReadWString();
-            else
-                stream.ReadAString();
+            (stream.*read)();
             // Reached when the read returns instead of throwing. It records a failure without
-            // leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.field << " " << c.length << " accepted";
+            // ending the test, so the remaining lengths are still tried.
+            ADD_FAILURE() << field << " " << length << " accepted";
         } catch (const exc::CRuntimeExc& e) {
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(std::to_string(c.length)), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(std::to_string(length)), std::string::npos) << e.what();
         }
-        EXPECT_EQ(raw.position, 4u) << c.field << " " << c.length;
-    }
+        EXPECT_EQ(raw.position, 4u) << field << " " << length;
+    };
+    for (int length : {-1, INT_MIN, kMaxAStringBytes + 1}) expectRefused(&CLinuxFlrStream::ReadAString, length, "AString");
+    for (int length : {-1, kMaxWStringChars + 1, INT_MAX}) expectRefused(&CLinuxFlrStream::ReadWString, length, "WString");
 }
 
 TEST(LinuxFlrStream, RefusesWritingTooLongStrings) {
@@ -148,10 +129,8 @@
     CLinuxFlrStream stream(raw);
     // Both strings are one element over their limit. The stream must still be empty afterwards, so
     // the length has to be checked before the count is written.
-    EXPECT_THROW(stream.WriteWString(std::wstring(filerestore::linuxflr::kMaxWStringChars + 1, L'x')),
-                 exc::CRuntimeExc);
-    EXPECT_THROW(stream.WriteAString(std::string(filerestore::linuxflr::kMaxAStringBytes + 1, 'x')),
-                 exc::CRuntimeExc);
+    EXPECT_THROW(stream.WriteWString(std::wstring(kMaxWStringChars + 1, L'x')), exc::CRuntimeExc);
+    EXPECT_THROW(stream.WriteAString(std::string(kMaxAStringBytes + 1, 'x')), exc::CRuntimeExc);
     EXPECT_TRUE(raw.written.empty());
 }
 
